When the game stops answering in the middle of the player's road, or answers with something that is not JSON, the road test does not say so. Depending on where it happens, the test ends with a JSON type exception that does not mention the command, or it sends the next command to a process that is already gone. We want the test to fail at the first command that gets no usable answer, to name that command, and to send nothing after it. Add a case for a game that has ended. The existing road must keep passing.

Road takes its replies straight from GameProcess::Command, which has two ways of saying that something went wrong. It answers null JSON when the pipe closes without an answer, and a discarded JSON value when the line does not parse, because it calls parse with exceptions turned off. Road looks at neither. Scene() indexes the reply with "scene" and converts the result to std::string, and Tap sends its tap and its wait without looking at what comes back.

Take a game that dies while it works on "state" for Scene(). The reply is null, indexing a null value with "scene" gives another null, and the conversion to std::string throws a type error. GoogleTest reports that as an exception in the test body, with a text about JSON types and nothing about the game or the command. Under the new lines the same reply produces the failure `no JSON answer to "state"`, and Scene() returns an empty string, so a comparison with a scene name fails in the ordinary way.

A second example is a game that dies during the tap inside Tap. The null reply is dropped today and the wait is sent anyway. GameProcess still considers itself running at that point, because it only checks its pid and its two streams, so it writes into a pipe that nobody reads. With the default signal handling that raises SIGPIPE and ends the whole test program, other tests included. With the change, the tap is reported by its own text, and the wait is never written.

A reply that is not JSON is different again. Find stores it in state_ and indexes it with "nodes", and indexing a discarded value throws. Null is harmless there, since a null state_ turns into an object whose "nodes" is null, and the loop then visits nothing. So if the bad reply is turned into null before it reaches Find, Find needs no change of its own: it simply finds no node.

I put the check in a Command declared in Road that hides the base one. Find, Tap, Scene and the direct calls on a Road object then all go through it without any call being rewritten. The alternative is to test the reply at each call, but that is easy to forget for the commands whose answers are ignored, and those are the ones that lead to the write into a dead pipe. Ignoring SIGPIPE would keep the program alive, but it changes a setting of the whole process and still would not say which command was lost.

The failure is non-fatal, because Command has to return a value and a fatal assertion needs a void function. That is why the lost_ flag matters: once set, later commands return null at once without writing or reporting again. Checks further on may still fail because they find no node or an empty scene name, but the first message names the cause. What this relies on is that the game stops while a command is outstanding. That is probably the normal case, since the game appears to advance only when a command tells it to.

The successful path should not change. Any reply that is valid JSON and not null passes through as it is, and GameProcess documents null as meaning that the game is gone. Scene() now checks that "scene" is present before it reads it, so an object without that key also gives an empty name instead of an exception.

The test has to provoke a lost game without causing SIGPIPE itself, so killing the process and then sending a command is no good. Quitting and calling Finish() closes the input stream, after which GameProcess answers null without writing. The case should pin three things: exactly one failure that names "state", an empty scene name, and silence from then on, with a further command and a search by name both giving null. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first, because it demands a single failure with the given text.

@@ -1,6 +1,8 @@
 // The player's road through the real game: the terms on first start, the menu's categories, a category, a puzzle tile, the
 // difficulty screen and a size, the board, a piece home, and Back to the menu, whose tile now
 // shows the puzzle's progress. Everything is found by name through the automation channel.
+// A game that stops answering on the way fails the test at the command it did not answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,20 @@
                   {"--headless", "--control", "--seed", "3", "--lang", "en", "--data-dir", (folder / "data").string()},
                   folder / "err.txt", {{"LSAN_OPTIONS", "detect_leaks=0"}}) {}
 
+    /// Sends one command and answers the game's JSON reply. The first command without one (the
+    /// game is gone, or its answer is not JSON) fails the test by name and answers null JSON;
+    /// later commands are not sent, as writing to a dead game's pipe raises SIGPIPE.
+    Json Command(const std::string& line) {
+        if (lost_) return nullptr;
+        Json answer = GameProcess::Command(line);
+        if (answer.is_null() || answer.is_discarded()) {
+            lost_ = true;
+            ADD_FAILURE() << "no JSON answer to \"" << line << "\"";
+            return nullptr;
+        }
+        return answer;
+    }
+
     /// The first active node of the current state that `match` accepts (null JSON when none).
     Json Find(const std::function<bool(const Json&)>& match) {
         state_ = Command("state");
@@ -43,10 +59,15 @@
         Command(line);
         Command("wait " + std::to_string(seconds));
     }
-    std::string Scene() { return Command("state")["scene"]; }
+    /// The active scene's name ("" when the game gave no state).
+    std::string Scene() {
+        const Json state = Command("state");
+        return state.contains("scene") ? state["scene"].get<std::string>() : std::string();
+    }
 
 private:
     Json state_;
+    bool lost_ = false; ///< a command got no usable answer; nothing more is sent
 };
 
 bool IsTile(const Json& n, bool category) {
@@ -109,4 +130,21 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(PlayerRoadExeTest, AGameThatIsGoneFailsOnceAtTheUnansweredCommand) {
+    TestWorld world;
+    Road game(world.dataFolder());
+    ASSERT_TRUE(game.Running());
+    game.Command("wait 1");
+    ASSERT_EQ(game.Scene(), "Main Menu");
+    ASSERT_EQ(game.Command("quit")["quit"], true);
+    game.Finish(); // closes the game's input, so the next command gets no answer
+
+    std::string scene = "not asked";
+    EXPECT_NONFATAL_FAILURE(scene = game.Scene(), "no JSON answer to \"state\"");
+    EXPECT_EQ(scene, "");
+    // The loss is reported once: what follows answers null JSON without another failure.
+    EXPECT_TRUE(game.Command("wait 1").is_null());
+    EXPECT_TRUE(game.Named("Accept Button").is_null());
+}
+
 } // namespace
